When a headless autopilot test fails, the message rarely says why. The engines' log lines are lost with the engines, a closing line that is too short is reported as two bare sizes, and a temporary folder that cannot be made is reported without the system's reason. In the damaged-store test, a stored text and a missing key both read as 0. Please make these failures explain themselves: show the printed report, what the engines logged and what the keys hold. That test should also confirm that the run really starts from the damaged values.

Both tests drive runAutopilotLevel on an Engine and judge it by the text it prints and, in the damaged-store test, by the settings left behind. The check on the exit status streams out.str(), which is only the autopilot's own report. If the level is not won because a scene or the store complained, that complaint goes to the engine's log, and nothing in these tests reads the log.

The AutopilotLine test has a second gap after the run. ASSERT_GE compares line.size() with expected.size() + 1 and streams nothing. If the autopilot printed nothing in the Saved case, the failure would show 0 against 11, because "coins 3500" has ten characters and the newline makes eleven. The reader would learn that something is short, but not what was printed. The substr comparison that follows shows only the tail of the line, so the part before it, which probably says how the level went, is missing too.

The log has to be copied out while the engines live. In AutopilotLine the engine sits in an inner block and is gone when the closing line is checked, so streaming engine.log().lines() there is impossible. EngineConfig has a logSink for this purpose, and it is connected before the store opens. That matters for the FolderCannotBeMade case, because the interesting lines probably come while the Engine is being constructed. A sink installed afterwards through engine.log().setSink would miss them.

I therefore add a small class, LoggedLines, which hands out a sink and collects what arrives. Each line is stored with its level and with the name of the part of the test it comes from. The damaged-store test opens three engines on one folder, and an error while the store is being damaged means something different from the same error while the result is read back. The parts are called "damage", "run" and "after", and AutopilotLine uses only "run".

The sink captures a pointer to the collector, so the collector must outlive every engine and every copy of the configuration that may still log. In both tests I declare it before the configuration and the engines, so it is destroyed after them. This covers lines written by an engine's destructor as well, and the comment on the class states the rule. I use SCOPED_TRACE nowhere, because its message is built when the trace is declared, before the run has logged anything. A value streamed after an assertion is evaluated only when the assertion fails, which gives the full log at the right moment and prints nothing in a passing run.

I print all collected lines without a cap. A tail alone could drop the warnings from opening the store, which are the ones most likely to explain a wrong closing line. Filtering by level would mean guessing which level the relevant message has. The output may be long, but it appears only with a failure.

The final checks of the damaged-store test have a problem of their own. getInt returns its fallback both when the key holds a text and when the key is absent, and both checks pass 0 as the fallback. If the game failed to replace "lots", the message today would compare 0 with 3500, and it would say exactly the same if the key had vanished. These are different faults. The new function held asks the store's get and names the type: in the first case the failure adds that Coins holds the text "lots", and in the second that Coins holds nothing. With the expected result it would describe the number 3500, but then the check passes and nothing is printed.

The same function closes a hole in the setup. The test writes two texts with one engine and trusts that the next engine reads them from the folder. If they did not arrive, the run would start from a fresh store, pay 3500 and open level 2, and the test would pass without having tested damage at all. So I check, right after the second engine is constructed and before the autopilot starts, that Coins holds "lots" and RoboLevelCompleted holds "one". Both should hold with the program as it stands: the store commits pending writes when it is destroyed, and at that point nothing has played yet. Comparing the described strings makes the failure readable by itself.

The temporary folder is made by the same three lines in both tests, and ASSERT_TRUE on mkdtemp says only that the pointer is null. The useful fact is errno, and it has to be saved before anything else runs, because building the failure message could change it. I move the steps into makeBase, which copies errno at once and reports the path with the system's text. It returns an empty path on failure.

A helper that returns a value cannot use a fatal assertion, so makeBase records its failure with ADD_FAILURE and each test stops on ASSERT_FALSE(base.empty()). That stop is essential. With an empty base, the damaged-store test would put its store in the current folder, and the later remove_all would work on an empty path. The tests still stop at the same point as they do today when the folder cannot be made.

The existing comparisons keep their operands and expected values, and only gain context. The three kept cases still expect the same line ends, and the run's exit status is still compared with 0. The new expectations to watch are the two on the damaged values. The remaining additions can be judged by forcing a failure, for instance by changing the expected 3500 locally, and reading whether the message names the held value and the three parts of the log.

@@ -7,18 +7,66 @@
 #include "scenes/Scenes.h"
 #include "tools/HeadlessRuns.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace hr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for one test; empty, after a failure that says why, when it cannot be made.
+fs::path makeBase() {
+    std::string pattern = (fs::temp_directory_path() / "hr-runs-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    const int error = errno;
+    ADD_FAILURE() << pattern << " cannot be made: " << std::strerror(error);
+    return {};
+}
+
+// What the key holds and its type: getInt gives its fallback for a text and for no value alike.
+std::string held(const SettingsStore& store, const std::string& key) {
+    const auto value = store.get(key);
+    if (!value) return key + " holds nothing";
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return key + " holds the text \"" + *text + "\"";
+    return key + " holds the number " + std::to_string(std::get<std::int32_t>(*value));
+}
+
+// What a test's engines logged, for its failure messages; declared before them, to outlive them.
+class LoggedLines {
+  public:
+    // Each line is kept with its level and the part of the test it comes from.
+    Log::Sink sink(const std::string& part) {
+        return [this, part](LogLevel level, std::string_view line) {
+            const char* name = "info";
+            if (level == LogLevel::Warning) name = "warning";
+            if (level == LogLevel::Error) name = "error";
+            lines_.push_back(part + " " + name + ": " + std::string(line));
+        };
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLines& logged) {
+        out << "\nlogged lines: " << logged.lines_.size();
+        for (const auto& line : logged.lines_)
+            out << "\n  " << line;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 struct KeptCase {
     const char* name;
@@ -48,26 +96,27 @@
 TEST_P(AutopilotLine, SaysHowTheProgressWasKept) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
-    std::string pattern = (fs::temp_directory_path() / "hr-runs-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path base = pattern;
+    const fs::path base = makeBase();
+    ASSERT_FALSE(base.empty());
+    LoggedLines logged;
     std::ostringstream out;
     {
         EngineConfig config;
         config.dataDir = GetParam().folder(base);
+        config.logSink = logged.sink("run");
         useBulletPhysics(config);
         config.maxFixedStepsPerFrame = kHeadlessStepsPerFrame;
         Engine engine(config);
         engine.ads().setAutoClose(2.0f);
         registerScenes(engine, content);
-        EXPECT_EQ(runAutopilotLevel(engine, *content, "1:1", out), 0) << out.str();
+        EXPECT_EQ(runAutopilotLevel(engine, *content, "1:1", out), 0) << out.str() << logged;
     }
     std::string expected = GetParam().lineEnd;
     if (const auto at = expected.find('%'); at != std::string::npos)
         expected.replace(at, 1, base.string());
     const std::string line = out.str();
-    ASSERT_GE(line.size(), expected.size() + 1);
-    EXPECT_EQ(line.substr(line.size() - expected.size() - 1), expected + "\n");
+    ASSERT_GE(line.size(), expected.size() + 1) << line << logged;
+    EXPECT_EQ(line.substr(line.size() - expected.size() - 1), expected + "\n") << line << logged;
     fs::remove_all(base);
 }
 
@@ -79,11 +128,12 @@
 TEST(AutopilotRun, KeysHeldWithTheWrongTypeAreReplacedByTheGame) {
     const auto content = testcontent::sharedContent();
     ASSERT_TRUE(content);
-    std::string pattern = (fs::temp_directory_path() / "hr-runs-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path base = pattern;
+    const fs::path base = makeBase();
+    ASSERT_FALSE(base.empty());
+    LoggedLines logged;
     EngineConfig config;
     config.dataDir = base;
+    config.logSink = logged.sink("damage");
     useBulletPhysics(config);
     config.maxFixedStepsPerFrame = kHeadlessStepsPerFrame;
     {
@@ -92,16 +142,24 @@
         engine.store().setString("RoboLevelCompleted", "one");
     }
     std::ostringstream out;
+    config.logSink = logged.sink("run");
     {
         Engine engine(config);
+        // The run starts from the damaged values, not from a fresh store.
+        EXPECT_EQ(held(engine.store(), "Coins"), "Coins holds the text \"lots\"") << logged;
+        EXPECT_EQ(held(engine.store(), "RoboLevelCompleted"),
+                  "RoboLevelCompleted holds the text \"one\"")
+            << logged;
         engine.ads().setAutoClose(2.0f);
         registerScenes(engine, content);
-        EXPECT_EQ(runAutopilotLevel(engine, *content, "1:1", out), 0) << out.str();
+        EXPECT_EQ(runAutopilotLevel(engine, *content, "1:1", out), 0) << out.str() << logged;
     }
-    EXPECT_NE(out.str().find(", coins 3500\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(", coins 3500\n"), std::string::npos) << out.str() << logged;
+    config.logSink = logged.sink("after");
     Engine after(config);
-    EXPECT_EQ(after.store().getInt("Coins", 0), 3500);
-    EXPECT_EQ(after.store().getInt("RoboLevelCompleted", 0), 2);
+    EXPECT_EQ(after.store().getInt("Coins", 0), 3500) << held(after.store(), "Coins") << logged;
+    EXPECT_EQ(after.store().getInt("RoboLevelCompleted", 0), 2)
+        << held(after.store(), "RoboLevelCompleted") << logged;
     fs::remove_all(base);
 }
 
